When a bitmap's loaded width or height differs from its data header, or its colour depth is unsupported, the bitmap coder's program error carries only a source name and a number. The report should also name the bitmap and give the offending values, so the faulty resource can be found.

The coder raises a program error in three situations: the loaded width differs from data[0], the loaded height differs from data[1], or GetDataSize meets a colour depth that its switch does not handle. Each one calls ProgramError with "BmpCoder" and a fixed number, 81, 84 or 393. That number tells me which check failed, but not which bitmap failed it or with what values. A project can hold many bitmaps, so the number alone still leaves a search through the resources. The width and height case is not exotic: a bitmap whose words do not hold width x height pixels ends up with size 0 x 0 after loading, while its header words probably still carry the original dimensions.

ProgramError already has an overload that takes a text, and the values are at hand where each check fails, so the detail belongs in that text. I prefer this to new CoderResult values, because those would change what the generator has to handle. It also beats assembling the message in the callers, since Encode knows which of the two dimensions disagrees and its caller only gets BadData. One small helper puts the bitmap name in front of the detail, which keeps the three texts in the same form.

Take a bitmap named Logo with loaded width 0 and data[0] equal to 64. Today the report is "BmpCoder", 81 and no text; with the change it has the same source and number plus the text: bitmap "Logo": loaded width 0, data header 64. For a bitmap named Icon with colour depth 4, GetDataSize today reports 393 alone. It will add: bitmap "Icon": colour depth 4 is not supported. A bitmap that was never loaded has depth 0 and is reported the same way.

The numbers 81, 84 and 393 have to stay, because an installed reporter may tell the cases apart by them. The results stay too: BadData for both dimension mismatches and 0 for the unknown depth, with one report per failed check. A test can install a reporter through SetProgramErrorReporter, and pin the source name, the number and the text for a failed load and for an odd depth.

@@ -111,6 +111,12 @@
     }
 }
 
+// Reports an inconsistent bitmap: the text names the bitmap, then says what is wrong with it.
+void ReportBitmapError(int line, const CPageObjBitmap& bitmap, const std::wstring& detail)
+{
+    ProgramError("BmpCoder", line, L"bitmap \"" + bitmap.GetName() + L"\": " + detail);
+}
+
 void AppendNameAndPlace(std::wstring& out, const std::wstring& name, const std::wstring& constantDb)
 {
     out.append(L"\t").append(name).append(L" ");
@@ -147,7 +153,8 @@
         bytes = 4 * pixels;
         break;
     default:
-        ProgramError("BmpCoder", 393);
+        ReportBitmapError(393, bitmap,
+                          L"colour depth " + std::to_wstring(bitmap.GetBmpColorDepth()) + L" is not supported");
         return 0;
     }
     return bytes + (withColourDepth ? 16 : 12);
@@ -166,11 +173,13 @@
     if (data.size() < kHeaderWords)
         return CoderResult::BadData;
     if (std::uint32_t(width) != data[0]) {
-        ProgramError("BmpCoder", 81);
+        ReportBitmapError(81, bitmap,
+                          L"loaded width " + std::to_wstring(width) + L", data header " + std::to_wstring(data[0]));
         return CoderResult::BadData;
     }
     if (std::uint32_t(height) != data[1]) {
-        ProgramError("BmpCoder", 84);
+        ReportBitmapError(84, bitmap,
+                          L"loaded height " + std::to_wstring(height) + L", data header " + std::to_wstring(data[1]));
         return CoderResult::BadData;
     }
     if (data.size() != std::uint64_t(data[0]) * data[1] + kHeaderWords)
